The screenshot test compares only pixels inside the mark, and only the screen against the applied picture. If the view showed no mark and the apply burnt none in, the test would still pass. It would also miss a mark that spills over its edge. Please make the test fail when the mark leaves no trace in the applied picture, and when applying it alters the picture just around the mark. Where the output's scale is 1, the screen should also agree with the applied picture in that surrounding band. The existing checks on the mark's own pixels must stay as strict as they are.

The test takes a screenshot with the mark shown, applies the mark, and then walks the pixels strictly inside the rectangle that view.MarkLayerInView() gives. For each pixel it takes the largest channel difference between the screenshot and the applied picture. At scale 1 it demands that the worst difference is at most 2, and at scale 2 that the average stays below 6.0. Both sides of this comparison come from the same program, so it proves agreement and nothing more.

That leaves two gaps. Suppose the layer counts as shown but paints nothing, and the apply also lays nothing. Screen and applied picture then both hold the bare photo, every difference is 0, worst is 0, and the test passes with more than 10000 pixels compared. Likewise, if the apply tinted a strip just outside the mark, no pixel of that strip would be read, because the loops stop one pixel or more inside the mark's edges.

To close the first gap I need a reference without the mark. The photo itself is a tempting choice, but it would tie the test to the view drawing it pixel for pixel. A second screenshot would add another round through the compositor and would hold four device pixels for each view pixel at scale 2. TZoomer::Rendered is a better fit: it gives the view's own drawing of a rectangle at one device pixel per view pixel, and its withMark argument leaves the layer out. Called with viewRect before the apply, it has the same origin as the applied picture, so both can be read at the same coordinates.

With that reference, two counts answer both questions at either scale. Inside the mark, at least one applied pixel must differ from the plain drawing. Around the mark, none may differ. Exact equality is reasonable for the second count, since the apply for a mark inside the view uses the view's own drawing, so the same pixels should come out where the mark does not reach. I also assert that the two images have equal sizes, so that a mismatch is reported as such and not as odd colours.

The edge needs care. The mark's rectangle can lie on fractions of a pixel, and the pixels it partly covers belong neither to the inside nor to the surroundings. I keep the present inside bounds exactly and skip a border three pixels wide beyond them. Take a mark from x = 100.5 to x = 300.5. The present loop reads x from 102 to 298, and so does the new inside. The border skips 99 to 101 on the left and 299 to 301 on the right. The surroundings are then 83 to 98 and 302 to 317, a band 16 pixels wide, cut to viewRect so that no read falls outside the picture.

I prefer a band to the whole picture because the pointer is parked at (2, 2) in the view, and the screenshot may well include its cursor. A narrow band around the mark stays clear of that corner for a mark of ordinary size, and it is also where a misplaced or oversized mark would spill first.

For the screen itself, the surroundings get the same limit of 2 as the mark at scale 1, where one device pixel stands for one view pixel. At scale 2 I leave the screen out of the surrounding check. The photo has fine texture and is probably drawn from finer data there, and the 6.0 average was set for the mark's area, so using it for bare photo would be a guess. The counts against the plain drawing still run at scale 2.

The results for the two areas must stay separate. If the surrounding pixels went into difference and compared, they could dilute the scale 2 average and weaken an existing check. So worst, difference and compared still take only the inside pixels, and the band has its own maximum and its own count. That count must be above zero, so that an empty band cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // What the compositor shows, read with its own screenshot tool: the mark's
-// pixels in the view agree with the picture "Apply mark to image" makes.
+// pixels in the view agree with the picture "Apply mark to image" makes, the
+// mark leaves its trace there, and the picture around it stays as it was.
 #include "WestonDesktop.h"
 
 #include "app/AppPictures.h"
@@ -31,10 +32,13 @@
     ASSERT_FALSE(shot.isNull());
     const QRectF mark = view.MarkLayerInView();
     const TRect viewRect = view.ViewRect();
+    // The picture alone, as the view draws it: shows what the mark changes.
+    const QImage plain = view.Rendered(viewRect, false).convertToFormat(QImage::Format_RGB32);
 
     WestonKeys(QStringLiteral("a"));
     ASSERT_TRUE(WaitUntil([&] { return MainWindow().UndoStore.Count() == 1; }));
     const QImage applied = view.Picture().Bitmap().Image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(applied.size(), plain.size());
 
     // The window fills the output from its origin; the screenshot holds
     // device pixels, the applied picture one pixel a view pixel.
@@ -43,9 +47,23 @@
     long long difference = 0;
     long long compared = 0;
     int worst = 0;
-    for (int y = qCeil(mark.top()) + 1; y < qFloor(mark.bottom()) - 1; ++y)
-        for (int x = qCeil(mark.left()) + 1; x < qFloor(mark.right()) - 1; ++x) {
+    int markedPixels = 0;
+    int strayPixels = 0;
+    int comparedAround = 0;
+    int worstAround = 0;
+    // The mark's inside, its edge (pixels it may cover in part, left out),
+    // and a band of the picture around it.
+    const TRect inside{qCeil(mark.left()) + 1, qCeil(mark.top()) + 1, qFloor(mark.right()) - 1,
+                       qFloor(mark.bottom()) - 1};
+    const TRect edge{inside.Left - 3, inside.Top - 3, inside.Right + 3, inside.Bottom + 3};
+    const TRect around = IntersectRect({edge.Left - 16, edge.Top - 16, edge.Right + 16, edge.Bottom + 16}, viewRect);
+    for (int y = around.Top; y < around.Bottom; ++y)
+        for (int x = around.Left; x < around.Right; ++x) {
+            const bool inMark = PtInRect(inside, {x, y});
+            if (!inMark && PtInRect(edge, {x, y}))
+                continue;
             const QRgb a = applied.pixel(x - viewRect.Left, y - viewRect.Top);
+            const bool changed = a != plain.pixel(x - viewRect.Left, y - viewRect.Top);
             // At scale 2 a view pixel is four device pixels: their mean.
             int r = 0, g = 0, b = 0;
             for (int j = 0; j < scale; ++j)
@@ -57,14 +75,25 @@
                 }
             const int n = scale * scale;
             const int d = std::max({std::abs(r / n - qRed(a)), std::abs(g / n - qGreen(a)), std::abs(b / n - qBlue(a))});
-            worst = std::max(worst, d);
-            difference += d;
-            ++compared;
+            if (inMark) {
+                worst = std::max(worst, d);
+                difference += d;
+                ++compared;
+                markedPixels += changed ? 1 : 0;
+            } else {
+                worstAround = std::max(worstAround, d);
+                ++comparedAround;
+                strayPixels += changed ? 1 : 0;
+            }
         }
     ASSERT_GT(compared, 10000);
-    if (scale == 1)
+    ASSERT_GT(comparedAround, 0);
+    EXPECT_GT(markedPixels, 0) << "the applied picture holds the mark";
+    EXPECT_EQ(strayPixels, 0) << "the picture around the mark is left as it was";
+    if (scale == 1) {
         EXPECT_LE(worst, 2) << "one device pixel a view pixel: what was shown is what was applied";
-    else
+        EXPECT_LE(worstAround, 2) << "the screen shows the picture around the mark as it was applied";
+    } else
         EXPECT_LT(static_cast<double>(difference) / compared, 6.0)
             << "the screen shows the mark at twice the resolution; on average it agrees";
 }
